Changing the module's baud rate discards whatever output has not been sent yet, which can include a parameter read or a channel, ID or power write. Those commands still count as awaiting a reply, so the answer to the baud change is taken as theirs. A discarded write can be reported as successful, and a discarded read can swallow the baud verdict. If the change discards unsent output, commands still unanswered when the baud frame goes out should stop waiting for a reply. Replies that arrived before then must still count, and if nothing is discarded, pending commands should wait as they do now.

The baud change begins by calling `myCom->clear(QSerialPort::Output)`, because old output would go out ahead of the frame and means nothing to a module about to change its rate. That call removes bytes, but nothing beside it touches the flags that say a command is waiting for an answer. A radio command sets its flag when it is written to the port, not when it leaves, so a command can be discarded here and still be waiting.

The receive side makes this harmful. With `readParamPending` set, a received block is treated as the parameter reply and nothing else runs for it. Otherwise, every pending write flag is judged on the same block. The module's answer to the baud frame is therefore credited to commands it never received.

Take a channel write still in the port's buffer, with `bytesToWrite()` at 3, when the user asks for 9600. At present the three bytes are cleared, `channelWritePending` stays true, and the baud frame adds `baudWritePending`. One "OK" from the module then confirms both, although the channel never changed. With a queued parameter read instead, the "OK" goes to the parameter path and the baud change gets no verdict from it. After the fix, the first case leaves only `baudWritePending` set when the "OK" arrives, and in the second the block reaches the write verdicts.

The simplest remedy would be to reset the flags right beside `clear`. I don't want that, because a reply may already have arrived without the event loop having delivered it. The comment in `continueBaudSwitch` relies on exactly this: bytes that arrived before the frame are taken before the first tick, possibly as the reply to an earlier read. Resetting at the click would turn such a reply into terminal data. The click should only note whether output was discarded, and the first tick should reset the flags just before it writes the baud frame.

The note has to be taken before `clear`, since afterwards both queues are empty. It must cover the driver as well as the port, because bytes can already have left Qt's buffer and still be unsent. The wait for the baud frame already asks that question with `bytesToWrite()` and `driverOutputQueue`, so I put the test in one helper, `hasUnsentOutput`, and use it in both places. The result has to survive from the click to the first tick. `BaudSwitch` has no field for it and is declared in the header, so I keep it as a dynamic property on the timer that drives the change. It is set on every change, so an earlier value cannot leak into a later one.

Resetting the flags on every baud change would be shorter still, but it goes too far. If nothing was queued, every earlier command has left the driver and its answer may still be on the way, so those flags must stay. Where output was discarded, I cannot tell which command it belonged to, because the queue is only a byte count. A command that had left ahead of the discarded bytes, and is still unanswered at the first tick, therefore loses its verdict too. I accept that: a missing verdict is better than a false success, and such a command has probably been answered by the time someone clicks again.

`baudWritePending` needs no reset, since `sendFrame` sets it immediately afterwards for the new frame. The timeout path keeps the same condition and the same outcome. Where the platform cannot report the driver's queue, that count is 0, so the note rests on the port's own buffer there, just as the existing wait does.

A test should queue a channel write, start the baud change before the event loop runs, and answer "OK", expecting a verdict for the baud change only. The same sequence with a parameter read should also give the baud verdict. Two more cases guard the limits: a reply that has arrived before the click is still decoded even though output is discarded, and a write that has fully left before the click keeps its flag.

@@ -32,6 +32,16 @@
 #endif
     return 0;
 }
+
+// Whether bytes written to the port have yet to go out, from its own buffer or from the driver's.
+bool hasUnsentOutput(QSerialPort *port)
+{
+    return port->bytesToWrite() > 0 || driverOutputQueue(port) > 0;
+}
+
+// Set on the baud change's timer: whether the change threw away output that had not gone out. The
+// click finds that out, the first tick acts on it.
+constexpr char outputDroppedProperty[] = "outputDropped";
 
 } // namespace
 
@@ -75,6 +85,8 @@
 
     // Earlier sends still queued (in the port and in the driver) would go out ahead of the frame, at
     // 4800 baud for seconds, and they mean nothing to a module that is about to change its rate.
+    // Command frames may be among them, so the first tick has to know whether anything was dropped.
+    const bool outputDropped = hasUnsentOutput(myCom);
     myCom->clear(QSerialPort::Output);
     // Nothing else may go out until the port has moved: no sends, no other frame, no second change.
     setPortCommandsEnabled(false);
@@ -89,6 +101,7 @@
     }
     baudSwitch.deadline = QDeadlineTimer(baudSwitchTimeoutMs);
     baudSwitch.frameWritten = false;
+    baudSwitch.timer->setProperty(outputDroppedProperty, outputDropped);
     baudSwitch.timer->start(baudSwitchTickMs);
 }
 
@@ -97,6 +110,17 @@
 void MainWindow::continueBaudSwitch()
 {
     if (!baudSwitch.frameWritten) {
+        if (baudSwitch.timer->property(outputDroppedProperty).toBool()) {
+            // A command frame dropped with the queue never reached the module: left pending, it would
+            // take the answer to the baud frame for its own. The queue does not tell whose bytes it
+            // held, so every command still unanswered is given up. Not done at the click, because a
+            // reply that had arrived by then still belongs to its command.
+            readParamPending = false;
+            channelWritePending = false;
+            idWritePending = false;
+            powerWritePending = false;
+        }
+
         // Written from the first tick, not from the click: bytes that had arrived before the frame
         // went out cannot answer it, and the event loop has taken them by now (socket notifiers are
         // served before timers), as terminal data or as the reply to an earlier read.
@@ -105,7 +129,7 @@
     }
 
     // Until the frame has left the port and the driver, a new rate would garble it on the line.
-    if (myCom->bytesToWrite() > 0 || driverOutputQueue(myCom) > 0) {
+    if (hasUnsentOutput(myCom)) {
         if (!baudSwitch.deadline.hasExpired())
             return;
         enterClosedState();
